In step recording, the rule for when a key release finishes the current step is hard to follow. RecordNoteOff works out part of the answer before it inserts the note and the rest at the end, from two variables that make sense only together. It also tests for a zero length twice. Make the rule readable in one place, with recording results unchanged.

RecordNoteOff has to answer one yes-or-no question in step mode: does this release finish the step, so that the group closes and the player moves on? The present code spreads the answer over two variables. stillOpen holds the number of open notes, and counted says whether that number was ever computed. The final test, !counted || stillOpen <= 1, only makes sense to a reader who goes back above the note insertion and sees that a stillOpen of 0 can mean "not counted". The condition that adds the step length also carries a redundant term: duration is time - note.time at that point, so time == note.time is just the zero case of duration <= 0.

I want a single bool, endsStep, that starts as true and is changed only where the open notes are counted. The count then becomes a local of that block, because nothing else needs it. Starting from true preserves the !counted half of the old test: when the step length is not added, the release still ends the step. At the bottom, the mode check and the flag combine into one early return, and the closing and seeking lose a level of nesting.

Another option is to count after open.pop_back() and test for zero, which would drop the "still in the list" explanation. That would either count in every step-mode release, changing the cases that skip the count today, or repeat the long condition at the bottom. Keeping the count where it is avoids both. I also leave m_positionMoved in the condition: it is separate state, and duration does not imply it.

Take a chord of three keys pressed and released at tick 960, with a StepLength() of 480. Each release has a duration of 0, which becomes 480. Today stillOpen is 3, then 2, then 1, and only the third release calls CloseStepGroup and SeekTo(1440). With the flag, endsStep is false, false and true, so the same release makes the same two calls. Now take one key with m_stepNumerator at 0, again pressed and released at 960. The block is skipped and duration stays 0. Today counted is false, so the group closes without a seek; with the flag, endsStep stays true and the outcome is the same.

Outside step mode the flag also stays true, but the early return tests the mode first, so neither the group nor the player position is touched there. Of duration, stillOpen and counted, the note insertion between the two places reads only duration, whose value does not change. A test should pin down the three-key chord, with one seek after the last release, and the release without a usable step length, which closes the group but does not seek. A real-time release that must not seek is worth a check too, because its mode test now shares a line with the flag.

@@ -219,17 +219,19 @@
   if (open.empty()) return;
   const TOpenNote note = open.back();
   int32_t duration = time - note.time;
-  size_t stillOpen = 0;
-  bool counted = false;
+  // Read in step mode only. A chord is one step, which ends when its last key is released; a
+  // release that gets no step length added always ends the step.
+  bool endsStep = true;
   // Press and release in step mode usually share the player's position, which gives a length of 0;
   // the step length is added to it, so a step of 480 ticks yields a note of 480.
-  if (m_mode == kRecordModeStep && (m_positionMoved || time == note.time || duration <= 0) && m_stepNumerator >= 1 &&
+  if (m_mode == kRecordModeStep && (m_positionMoved || duration <= 0) && m_stepNumerator >= 1 &&
       m_stepDenominator >= 1) {
     duration += StepLength();
     // The note being released is still in the list, so a count of 1 means that it is the last one
-    // held.
-    for (const auto& notes : m_openNotes) stillOpen += notes.size();
-    counted = true;
+    // held: for a chord of three keys the counts are 3, 2 and 1.
+    size_t heldNotes = 0;
+    for (const auto& notes : m_openNotes) heldNotes += notes.size();
+    endsStep = heldNotes <= 1;
   }
   CMidiTrack* track = m_targets[target];
   if (duration > 0) {
@@ -248,15 +250,10 @@
     }
   }
   open.pop_back();
-  if (m_mode != kRecordModeStep) return;
-  // A chord is one step: the position moves, and the step closes, when its
-  // last key is released.
-  if (!counted || stillOpen <= 1) {
-    // For a chord of three keys the counts are 3, 2 and 1, so only the third release gets here.
-    // The group is closed before the player moves on to the end of the note.
-    CloseStepGroup();
-    if (duration > 0) m_player->SeekTo(note.time + duration);
-  }
+  if (m_mode != kRecordModeStep || !endsStep) return;
+  // The group is closed before the player moves on to the end of the note.
+  CloseStepGroup();
+  if (duration > 0) m_player->SeekTo(note.time + duration);
 }
 
 void CMidiRecorder::OpenStepGroup() {
